A sensor in its triggered output mode sends measurement frames unasked, and these can still spoil an exchange. If one is on its way when a request goes out, its first bytes are discarded, the rest is taken for the reply's header, and the request fails with the bad-header error although a good reply follows. If such frames arrive fast enough, a request that gets no reply may also never time out.

The reply behind a partly discarded frame should be found, and a missing reply should end in a time-out. A reply whose header really is damaged must still be reported as a bad header, though that may take up to the reply time.

ExchangeFrame calls transport.Discard() just before it writes the request, so that bytes left over from an earlier exchange cannot pass for the reply. That is right for whole leftovers. A sensor in triggered mode, however, sends frames whenever its trigger fires, and Discard can only throw away what has already arrived. If half of such a frame has arrived at that moment, that half goes and the other half still comes in, ahead of the reply.

ReceiveHeader then reads eight bytes and gives them to CheckHeader. The loop does skip an unasked measurement frame, but only when it sees that frame's header intact. Here the header is exactly the part that Discard removed. The eight bytes are from the middle of a payload, CheckHeader almost certainly rejects them, and the exchange returns LinkError::BadHeader at once. The real reply arrives a moment later and nobody reads it.

Take a remainder of 13 bytes, none of them 0x55, followed by a good eight-byte reply. Today the first eight bytes of the remainder are checked, no header is found, and the caller gets kTextBadHeader. The line was fine and the sensor answered correctly. A caller such as the monitor's transfer loop or the EEPROM code sees a failed request that it had no reason to expect.

The second weakness is in the same loop. After skipping an unasked frame, ReceiveHeader continues with RemainingUntil(deadline), which is zero once the time is up. WaitForBytes returns Ready immediately when enough bytes are there, and it does so with a limit of zero as well. If the sensor never answers but keeps the input filled with triggered frames, each pass finds another header and the deadline never takes effect. The comment promises to wait for the reply within the same time, and the loop does not enforce that.

For the cut frame, I considered draining the input until the line falls quiet before sending. That would delay every exchange, including those with sensors that send nothing unasked, and with a fast trigger the line may never be quiet. Retrying the request after BadHeader is no better, because some requests write parameters or calibration pages, and repeating those is not this layer's decision. Finding the next header in the stream needs nothing sent and costs nothing when the first header is good.

So when the eight bytes are no header, I drop the first one and everything up to the next kSyncByte, move what is left to the front of receiveBuffer, and read only as many bytes as are missing. The state for this is small: how many bytes are kept, and how many have been dropped since the stream was last in step. I put it in a local struct, HeaderSearch, in the anonymous namespace. That keeps ReceiveHeader readable and leaves the Link class declaration alone.

With the 13-byte remainder, the first window has no sync byte after its first position, so all eight bytes go and dropped is 8. The next window holds the last five bytes of the remainder and the first three of the reply. The sync byte is at index 5, so three bytes are kept, dropped becomes 13, and Missing() is 5. Those five bytes complete the header, CheckHeader accepts it, and the exchange goes on as usual.

A 0x55 inside the remainder only costs another step. With a remainder of 0x10 0x55 0x20, the first window is cut back to seven bytes starting at the false sync byte, and one more byte is read. CheckHeader will normally reject that window, and the next step lands on the real start with six bytes kept. The search never steps past the reply's first byte, since that byte is itself a sync byte. It therefore never waits for more bytes than a reply without payload contains. By chance a false window could pass the header check, but the search makes that no worse than today's certain failure.

A length above kMaxPayload needs some care. Today a valid header with such a length is refused at once, and I keep that while the stream is in step. During a search it means something else: eight arbitrary bytes happened to pass the check, and the header is still further on. In that state I treat it like any other window without a header and step on.

The search has to end, and it has to end with the right error. If the time runs out after bytes were dropped, something did come but it held no header, so the result is BadHeader with kTextBadHeader rather than a time-out. In that case I return before ReadInto, because a serial read could wait again for bytes that are not coming. There is also a limit on the amount: no frame is longer than kFrameBufferSize, so the rest of a cut one is shorter, and once 4096 bytes have been dropped the search gives up.

This has one visible cost. A reply whose header really is damaged used to fail immediately, and it now normally fails when the reply time is over, because until then a good header may still come. The error and its text stay the same. The first eight bytes still go to the frame log once, as they do now. I do not log the further dropped bytes, since they are pieces and not frames.

For the endless stream, returning as soon as the deadline has passed would be too strict. The waits run callbacks, and a slow one may let the deadline go by while the reply is already queued behind a few unasked frames. That case succeeds today. So I count the bytes of unasked frames skipped after the deadline and stop at kFrameBufferSize. With 48-byte frames, 85 of them make 4080 bytes and the 86th brings the count to 4128, at which point the exchange returns Timeout through FailWithStatus. Only a reply queued behind more than that, and already late, is given up.

When an unasked frame has been skipped whole, the stream is in step again, so kept and dropped go back to zero. If nothing follows, the wait ends as an ordinary time-out and not as a bad header. An abort still returns Aborted from any pass, and error bits reported while the missing bytes are read still go through FailWithStatus.

Tests should pin down a remainder without a sync byte, one with a false sync byte, and one followed by a complete unasked frame before the reply, each ending in success with the right payload. A damaged header with nothing behind it should give BadHeader and one eight-byte log entry. A header with a length above kMaxPayload should still be refused without waiting. Finally, a sensor that sends only triggered frames without pause should produce Timeout soon after the deadline.

@@ -37,6 +37,9 @@
   std::memset(s_.receiveBuffer.data(), 0, s_.receiveBuffer.size());
   Transport& transport = ActiveTransport();
   // Bytes still waiting from an earlier exchange would pass for the reply.
+  // A frame the sensor is just sending unasked may be cut in two here: what
+  // has come of it goes, the rest is still to come. ReceiveHeader steps over
+  // that rest.
   transport.Discard();
   transport.Write(s_.transmitBuffer.data(), count);
   if (frameLog_ != nullptr) frameLog_->Frame(FrameDirection::Sent, s_.transmitBuffer.data(), count);
@@ -49,7 +52,9 @@
   const double start = platform_.Timer();
   const double deadline = start + limitS;
   // Bytes that came with what was read before (a payload right behind its
-  // header) are taken at once: there is nothing to wait for.
+  // header) are taken at once: there is nothing to wait for. That holds with
+  // no time left (limitS 0) too, so a caller that waits again and again has
+  // to see to its own end.
   if (s_.abortRequested != 1) {
     const size_t there = std::min(transport.BytesAvailable(), kFrameBufferSize);
     if (there >= needed) {
@@ -84,6 +89,40 @@
 }
 
 namespace {
+// Where ReceiveHeader stands in the byte stream. In step, a header starts with
+// the first byte read. Behind an unasked frame that was cut in two, the rest of
+// that frame comes first and the header has to be searched for: bytes that
+// start none are dropped, up to the next sync byte.
+struct HeaderSearch {
+  size_t kept = 0;     // bytes already at the start of the receive buffer
+  size_t dropped = 0;  // bytes dropped since the stream was last in step
+  size_t late = 0;     // bytes of unasked frames skipped after the deadline
+
+  size_t Missing() const { return kHeaderSize - kept; }
+  bool InStep() const { return dropped == 0; }
+  // No frame is longer than the buffer, so the rest of a cut one is shorter.
+  bool DroppedTooMuch() const { return dropped >= kFrameBufferSize; }
+  // One buffer full may have queued up while a callback held up the wait.
+  bool LateTooMuch() const { return late >= kFrameBufferSize; }
+
+  // The kHeaderSize bytes at `bytes` are no header: drops the first one and
+  // all up to the next sync byte, and moves what is left to the front.
+  void DropToNextSync(uint8_t* bytes) {
+    uint8_t* const end = bytes + kHeaderSize;
+    uint8_t* const next = std::find(bytes + 1, end, kSyncByte);
+    std::copy(next, end, bytes);
+    kept = static_cast<size_t>(end - next);
+    dropped += kHeaderSize - kept;
+  }
+
+  // An unasked frame of `count` bytes was skipped whole: in step again.
+  void SkippedFrame(size_t count, bool pastDeadline) {
+    kept = 0;
+    dropped = 0;
+    if (pastDeadline) late += count;
+  }
+};
+
 // The line's error bits in the order the status text names them; the first
 // one present is the kind the exchange reports.
 struct LineFault {
@@ -114,18 +153,34 @@
   const double deadline = platform_.Timer() + transport.ReplyWaitS();
   // lastHeader holds the frame sent until a valid reply header replaces it.
   const bool skipTriggered = s_.lastHeader.command != cmd::kTriggeredMeasurement;
+  HeaderSearch search;
   for (;;) {
-    const WaitResult wait = WaitForBytes(transport, kHeaderSize, RemainingUntil(deadline));
+    const WaitResult wait = WaitForBytes(transport, static_cast<uint32_t>(search.Missing()),
+                                         RemainingUntil(deadline));
     if (wait == WaitResult::Aborted) return LinkError::Aborted;
     const bool timedOut = wait == WaitResult::TimedOut;
-    const int status = ReadInto(transport, 0, kHeaderSize);
+    // Bytes did come, but no header among them: that is a broken header, not
+    // a missing reply.
+    if (timedOut && !search.InStep()) {
+      s_.statusText = kTextBadHeader;
+      return LinkError::BadHeader;
+    }
+    const int status = ReadInto(transport, search.kept, search.Missing());
     if (timedOut || status > 0) return FailWithStatus(timedOut, status);
 
     const auto header = CheckHeader(s_.receiveBuffer.data());
     // A length beyond the receive buffer can never be read safely: refuse the
-    // reply as a broken header instead of waiting for it.
-    if (!header || header->length > kMaxPayload) {
-      LogReceived(kHeaderSize);
+    // reply as a broken header instead of waiting for it. During a search such
+    // a length only says that no header starts here.
+    const bool tooLong = header && header->length > kMaxPayload;
+    if (!header || tooLong) {
+      const bool wasInStep = search.InStep();
+      if (wasInStep) LogReceived(kHeaderSize);
+      if (!tooLong || !wasInStep) {
+        // Perhaps the rest of a cut frame: the reply may be right behind it.
+        search.DropToNextSync(s_.receiveBuffer.data());
+        if (!search.DroppedTooMuch()) continue;
+      }
       s_.statusText = kTextBadHeader;
       return LinkError::BadHeader;
     }
@@ -136,6 +191,10 @@
       if (LinkResult skipped = SkipUnaskedFrame(transport, header->length, deadline); !skipped) {
         return skipped;
       }
+      // Past the deadline only what may have queued up by then is still looked
+      // through: frames that keep coming must not hold the exchange for ever.
+      search.SkippedFrame(kHeaderSize + header->length, RemainingUntil(deadline) <= 0.0);
+      if (search.LateTooMuch()) return FailWithStatus(true, transport.TakeLineStatus());
       continue;
     }
     s_.lastHeader.command = header->command;
